The two panel tests in the sample data suite check art only as one total per panel. If one flag indicator loses its picture while a marker gains an extra one, the sum stays the same and the test passes, although the game then draws one control bare. When the sum is wrong, the failure does not say which control is at fault.

We want both tests to verify how many pictures and animations each control names, including controls that should name none, and to report a mismatch with the control's id. The existing totals must stay.

Both panel tests walk the map of controls, pass each entry to ExpectArtLoads, and at the end compare m_artChecked with a sum. For the left panel that sum is 1 + 2 + 6 + 3 * 4 + 3, which is 24, and for the right panel it is 2 * 4 + 14 + 3 + 2 + 2, which is 29. The terms clearly stand for groups of controls, and the left panel's message even names them, but the comparison itself sees only the final number.

The gap comes from what ExpectArtLoads does with an entry that has no background. It runs no loop, adds nothing to the count and passes. Its comment relies on the totals to catch a background that should have been there. That works for a single omission, but not for an omission that is balanced by an extra name elsewhere in the same panel.

Take the left panel with flag indicator 30 naming nothing and marker 46 naming two pictures that both load. Under the present lines m_artChecked still reaches 24, so the test passes. With a count per control, id 30 gives 0 where 1 is expected and id 46 gives 2 where 1 is expected, so both are reported under their own ids while the total remains satisfied.

The second weakness is diagnosis. If window 16 gains one loadable picture, the present test reports 25 against 24 and the reader has to search the whole dialog. SCOPED_TRACE(id) does not help here, because it covers only failures raised inside the loop, and the total is compared after it. When the count is compared inside the loop, the same trace puts 16 next to a result of 1 against an expected 0.

The numbers per control follow from the sums together with the id groups that PanelDialogs.h documents. On the left, 30 and 31 are the flag indicators, 37 to 39 and 63 to 65 the hit counts, 43 to 45 the badges and 46 to 48 the markers. That gives one name each, except for the badges, where 3 * 4 means four each. On the right, 80 and 81 are the two buttons with four each, while the icons 49 to 62, the enemy meters 40 to 42, the paint meters 71 and 72 and the flag indicators 74 and 75 have one each. The sums do not strictly prove an even split within a group, but with as many names as controls, or four times as many, it is the natural reading of how they are written.

I want one fixture helper that takes the controls and a map from id to expected count. It reads m_artChecked before and after ExpectArtLoads and compares the difference. Changing ExpectArtLoads to return a count would be the obvious alternative, but it uses ASSERT macros, and those need a function returning void. The running member is already there and is incremented before each load, so the difference is exactly the number of names reached.

A control that is absent from the expected map must name nothing, and I treat that as a real expectation of 0 rather than skipping the control. Most of the left panel's ids are in that position: the portrait windows, the drop and selection buttons and the text lines contribute nothing to the sum of 24. Listing them all with 0 would be noise, so the helper supplies the 0 itself.

The opposite case also needs care. An id that is listed in the expected map but absent from the dialog would never be visited by a loop over the controls. The helper therefore goes over the expected ids as well and requires each one to be present. The class checks already cover the ids used today, but the helper should not depend on its caller having made them. One side effect is acceptable: if an ASSERT ends ExpectArtLoads at an early slot, any later slots go uncounted, so a count mismatch can follow the load failure. Both messages then carry the same id.

The totals stay as they are. On the left, the sum still does work of its own, because the panel's background comes from the Attributes entry and is not one of the controls, so only the total requires it to name exactly one picture. On the right, the total becomes a cross-check on the expected map. I leave the right panel's Attributes entry alone, since the present sum deliberately counts the controls alone and nothing here tells me what that entry holds.

Several comments have to follow. The fixture description and the remark in ExpectArtLoads both credit the totals with finding a missing picture, and the comment on the left panel's sum says that a changed picture means changing that sum, when a control's picture will now also mean changing its count. The explanation of SCOPED_TRACE moves with the loop into the helper. The includes are sufficient, because map is already there, and the program under test needs no change: the new expectations divide the same names among the controls, 23 of the 24 on the left, where the background is the other one, and all 29 on the right.

@@ -33,8 +33,9 @@
 // Holds the generated panel descriptions and the resource archives against each other. The fixture
 // loads GUI/Dlg.ini from the shared sample tree and points a resource database at the same tree's
 // resource folder. The two panel tests collect a dialog's controls by id, compare their class
-// names, then pass the entries to ExpectArtLoads, which loads what the backgrounds name and adds
-// to m_artChecked; the final total shows that no expected picture was left out of the script. The
+// names, then pass the entries to ExpectArtOfControls, which loads what the backgrounds name and
+// compares how many names each control gives with the number expected of it. m_artChecked keeps the
+// running count, and its final total is held against the sum of the panel's groups. The
 // remaining tests ask the database directly for indicators, portraits and loading screen pictures,
 // and release the handles they get.
 class SamplePanelsTest : public ::testing::Test
@@ -104,8 +105,8 @@
     void ExpectArtLoads(const Karvo::KSysScriptValue& entry)
     {
         // An entry without a background runs no loop and adds nothing to the count, so it passes
-        // here; the totals at the end of the panel tests catch a background that should have been
-        // there.
+        // here; the counts that ExpectArtOfControls compares catch a background that should have
+        // been there.
         const Karvo::KSysScriptValue* backgrounds = entry.FindChild("BackgroundElement");
         for (int slot = 0; backgrounds != nullptr && slot < backgrounds->GetChildCount(); ++slot)
         {
@@ -145,6 +146,29 @@
                 EXPECT_GT(handle->Get()->GetHeader().width, 0) << name;
                 Karvo::KSysObject::Release(handle);
             }
+        }
+    }
+
+    // Loads the art of every control and compares the number of names each one gives with its
+    // entry in expected, by id. A control that expected does not list must name no art at all.
+    void ExpectArtOfControls(const std::map<int32_t, const Karvo::KSysScriptValue*>& controls,
+                             const std::map<int32_t, int>& expected)
+    {
+        for (const auto& [id, entry] : controls)
+        {
+            // Adds the control's id to the failures below and to those reported inside
+            // ExpectArtLoads, which knows nothing of ids.
+            SCOPED_TRACE(id);
+            const int before = m_artChecked;
+            ExpectArtLoads(*entry);
+            const auto found = expected.find(id);
+            EXPECT_EQ(m_artChecked - before, found != expected.end() ? found->second : 0)
+                << "pictures and animations the control names";
+        }
+        // The loop above never visits an id that the panel lacks.
+        for (const auto& [id, count] : expected)
+        {
+            EXPECT_EQ(controls.count(id), 1u) << "id " << id << " should name " << count;
         }
     }
 
@@ -190,18 +214,22 @@
     {
         EXPECT_EQ(controls.at(badge)->FindChild("ButtonType")->GetInt(), 1);
     }
-    for (const auto& [id, entry] : controls)
-    {
-        // Adds the control's id to failures reported inside ExpectArtLoads, which knows nothing of
-        // ids.
-        SCOPED_TRACE(id);
-        ExpectArtLoads(*entry);
-    }
+    const std::map<int32_t, int> expectedArt = {
+        // The flag indicators.
+        {30, 1}, {31, 1},
+        // The hit counts of both teams.
+        {37, 1}, {38, 1}, {39, 1}, {63, 1}, {64, 1}, {65, 1},
+        // The character badges.
+        {43, 4}, {44, 4}, {45, 4},
+        // The markers of the badges.
+        {46, 1}, {47, 1}, {48, 1},
+    };
+    ExpectArtOfControls(controls, expectedArt);
     // The panel's own background is read from its Attributes entry; it is the 1 that opens the sum
     // below.
     ExpectArtLoads(*m_script.GetRoot().FindChild("LeftDlg")->FindChild("Attributes"));
     // 1 + 2 + 6 + 12 + 3 makes 24 names. Adding or dropping a picture in the left panel's
-    // description means changing this sum.
+    // description means changing this sum and, for a control's picture, its count above.
     EXPECT_EQ(m_artChecked, 1 + 2 + 6 + 3 * 4 + 3)
         << "the background, flags, hits, badges, markers";
 }
@@ -216,11 +244,20 @@
     ExpectClasses(controls, {40, 41, 42, 71, 72, 74, 75}, "Window");
     ExpectClasses(controls, {80}, "RadarBtn");
     ExpectClasses(controls, {81}, "OffBtn");
-    for (const auto& [id, entry] : controls)
-    {
-        SCOPED_TRACE(id);
-        ExpectArtLoads(*entry);
-    }
+    std::map<int32_t, int> expectedArt = {
+        // The two buttons.
+        {80, 4}, {81, 4},
+        // The enemy meters.
+        {40, 1}, {41, 1}, {42, 1},
+        // The paint meters and the flag indicators.
+        {71, 1}, {72, 1}, {74, 1}, {75, 1},
+    };
+    // The opponents' icons.
+    for (int32_t id = 49; id <= 62; ++id)
+    {
+        expectedArt[id] = 1;
+    }
+    ExpectArtOfControls(controls, expectedArt);
     // 8 + 14 + 3 + 2 + 2 makes 29 names, taken from the controls alone: unlike in the left panel's
     // test, the Attributes entry is not passed on.
     EXPECT_EQ(m_artChecked, 2 * 4 + 14 + 3 + 2 + 2);
